An initiator slot can answer a resent acceptance in a way that contradicts its own handshake. The answer carries the current hole flag, so if the host changes the flag after the first acceptance, the peer may be told that reverse punching is off while this slot still waits for it, and the connection fails. An acceptance from an earlier or different responder slot is also answered, although it has nothing to do with the handshake being run. Resent acceptances should get an answer matching how the slot is proceeding, and acceptances from unrelated responder slots should get none.

When an acceptance with result 1 arrives, onAcceptCmd sends the accept answer before it checks the state. That order is deliberate: if the first answer is lost, the responder resends its acceptance and must hear the answer again, while only the first acceptance moves the slot from kConnectSent to kAccepted. The trouble is in what the answer says and in which acceptances receive one.

The reverse field is filled from client_.holeFlag() each time an answer is built, and the code then reads the flag again to decide whether to start punching. The flag is an atomic that the host can change through an exported function at any moment. The answer and the slot's behaviour therefore rest on separate reads, and a resent acceptance adds yet another read, possibly much later.

Take responder slot 4 and a hole flag that is on. The first acceptance produces an answer with reverse 1, the slot becomes kAccepted, and punching is not scheduled. Suppose that answer is lost and the host turns the flag off. The resent acceptance now produces reverse 0, and the state check returns straight away. The responder has no reason to request a reverse start, and the initiator has not scheduled punching, so probably both sides wait until their timers run out. With the new lines the second answer is also 1, because the slot is still in kAccepted.

The other gap is identity. The present lines never compare a->responderIdx with the slot's peerIndex before answering. A slot index can be reused, so a new attempt to the same user may receive an acceptance still being resent for the previous attempt. If the new slot is in kAwaitPublicAddr, with peerIndex still at its initial -1, an acceptance from responder slot 4 is answered even though this slot has not sent its connect request. That probably moves the old responder slot on, so it stops resending the acceptance that the new attempt could have used a moment later. With the new lines that early acceptance gets no answer. Likewise, a slot that has accepted responder slot 4 stays silent when responder slot 7 sends an acceptance.

I derive both decisions from the state and peerIndex that the slot already holds. Recording the chosen mode in a new Connection field would be more explicit, but it would mean changing a shared structure for something the state already tells me. Moving the state check ahead of the answer would be simpler still, but it would break the repair of a lost answer. In kConnectSent any responder index is taken, since this is the acceptance that sets peerIndex. In later states the index must match, and in earlier states nothing is answered.

For the reverse value, kConnectSent takes the flag as it stands, and that single value serves both the answer and the punching branch. In kAccepted a repeat says 1, and in any later state it says 0, because punching has started by then. There is one narrow case: without reverse mode, the slot is also in kAccepted until the deferred punching step runs. A repeat handled in that gap would say 1. That should be harmless, because the peer would at most ask for a punch that is about to start anyway, and the deferred step checks for kAccepted again before it acts.

The first acceptance of a normal handshake behaves as before: it is answered with the current flag, the slot stores the responder index, and the host hears udpAccept with 1. A repeat from the same responder slot is still answered at every later state. The answer's layout does not change either; only the value of the reverse field in a repeat can differ, for instance 0 instead of 1 once the slot is punching with the flag on.

A test should accept with the flag on, drop the answer, switch the flag off and deliver the acceptance again, expecting reverse 1 in the second answer. Another should deliver an acceptance to a slot in kAwaitPublicAddr and check that no answer leaves. A third should send a different responderIdx to an accepted slot and expect silence, while a repeat with the matching index is still answered.

@@ -19,6 +19,22 @@
 // for ready and its answer.
 constexpr uint32_t kPunchInterval = 250;
 constexpr uint8_t kPunchTries = 20;
+
+// Whether an acceptance from the peer's slot responderIdx belongs to the handshake this initiator
+// slot is running. While the connect request awaits its answer any responder slot may take it;
+// afterwards only the slot that did so counts. Before the request is sent, an acceptance can only
+// be left over from an earlier connection that used the same index.
+bool acceptanceBelongs(const Connection& c, int32_t responderIdx) {
+    if (c.state == kConnectSent) return true;
+    return c.state > kConnectSent && c.peerIndex == responderIdx;
+}
+
+// Whether the answer to an acceptance asks for reverse punching. The first acceptance goes by the
+// hole flag. A repeat goes by what the slot is doing, as the host may have changed the flag since:
+// an accepted slot still waits for the reverse start, a later state has begun punching.
+bool answerReverse(const Connection& c, bool holeFlag) {
+    return c.state == kConnectSent ? holeFlag : c.state == kAccepted;
+}
 
 }  // namespace
 
@@ -167,7 +183,9 @@
     }
 }
 
-// The acceptance names the initiator's own slot by requesterIdx.
+// The acceptance names the initiator's own slot by requesterIdx and the peer's by responderIdx.
+// The first acceptance settles the peer's slot and the punching direction for the whole
+// handshake; repeats are answered to match.
 void ConnectionManager::onAcceptCmd(const UserRecord& sender, const std::string& payload) {
     const auto a = wire::readAccept(payload);
     if (!a || !wire::sameUser(a->responder, sender)) return;
@@ -196,11 +214,15 @@
             break;
         }
         case 1: {
+            // Answering a responder slot of another handshake would move that slot on for nothing.
+            if (!acceptanceBelongs(c, a->responderIdx)) return;
+            // The flag is read once, so the answer and the punching below cannot disagree.
+            const bool reverse = answerReverse(c, client_.holeFlag());
             // The answer is sent before the state check, so a resent acceptance (after a lost
             // answer) is answered again, but only the first one moves the slot on. It carries this
             // socket's local port and whether reverse punching is wanted.
             sendCommand(c, wire::buildAcceptAck(
-                               {own, a->responderIdx, i, c.localPort, static_cast<uint8_t>(client_.holeFlag() ? 1 : 0)}));
+                               {own, a->responderIdx, i, c.localPort, static_cast<uint8_t>(reverse ? 1 : 0)}));
             if (c.state != kConnectSent) return;
             c.state = kAccepted;
             c.peerIndex = a->responderIdx;
@@ -210,7 +232,7 @@
             // ip.
             c.sameLan = a->publicData.ip != 0 && a->publicData.ip == own.direct.ip;
             raise([i](EventSink& e) { e.udpAccept(i, 1); });
-            if (!client_.holeFlag()) {
+            if (!reverse) {
                 // Punching starts after the host has seen the acceptance.
                 later([this, p] {
                     // The state is checked again under the lock: the slot may have been freed or
